Rework how the document print window finds the value of a header or detail item. Today `encabezado` and `detalle` are long chains of tests in which `ValorItem::nada()` sometimes means "ask the next source" and sometimes "known, prints nothing", so adding an item or changing the order is risky. Each source should say plainly whether an item is its own, and the search order should be readable at a glance. The cancelled flag, the quantity factor and the line observation should also be read without a read-write transaction. Printed values and their precedence must stay as they are.

The weakness is in what `ValorItem::nada()` means inside the two lookup methods. In `encabezado`, a `Nada` from `valor_columna` lets the search go on, and so does a `Nada` from `item_encabezado`. A blank text from the table, however, is turned into `ValorItem::nada()` and returned, which ends the search. An invalid date for "FECHA LETRAS" ends it in the same way. The same value therefore carries two opposite instructions, and only the position of the `return` tells them apart.

`detalle` repeats the pattern. It has its own copy of the table lookup with the blank text rule, then the article items, then two look-ups, and finally `item_detalle`. It also declares a local `articulo` that hides the method `articulo`, so a comment has to warn that the method must be called above that line. That is a trap for whoever inserts the next detail item in the wrong place.

I want the difference to be carried by the type. A source answers with `std::optional<ValorItem>`, which I name `RespuestaItem`. No value means that the item is not the source's, so the next one is asked. A value ends the search, even if that value is `ValorItem::nada()`. With this, each source is a small function that can be read alone, and the two methods become a short ordered list of sources.

The class declaration stays as it is, so the sources are file-local functions that receive what they need: the rows, the relevant list of the kind, the document id and, for the header queries, the map of answers already read. A table of callables iterated in a loop would also work, but the sources take different arguments, so it would need a capturing lambda for each one. A sequence of `if (!r) r = ...` shows the order just as well and is easier to step through in a debugger.

The order is the part I must not disturb. In the header it is the column table, then "NUMERO COMPLETO BARRAS" and "FECHA LETRAS", then the kind's sums, then its queries, then "TOTAL MAS IVA" and "PAGINAS TOTALES", then `item_encabezado` and lastly `item_comun`. It is tempting to put the four fixed names into one function, but then a kind that lists "TOTAL MAS IVA" among its sums would lose its own definition to the fixed one. I therefore keep two functions, `respuesta_identidad` before the sums and `respuesta_totales` after the queries.

Take an invalid `FECHA` and the item "FECHA LETRAS", in a kind whose column table does not name that item. The present lines return `ValorItem::nada()` from inside the chain, and neither `item_encabezado` nor `item_comun` is asked. Under the new lines `respuesta_identidad` returns an engaged optional that holds `nada()`, so each later `if (!r)` is skipped and the method returns that same `nada()`. Had I returned `std::nullopt` there, `item_encabezado` would be asked, which is a different result.

"PAGINAS TOTALES" has the same shape and matters more. With rows present and an empty `PAGTOTAL`, the present code returns nothing and does not reach `item_comun`, which knows an item of the same name. `respuesta_totales` keeps this, because `texto_o_nada` gives a `ValorItem` and not an empty optional. With no rows at all, the block is skipped in both forms, and the item goes to `item_encabezado` and then to `item_comun`.

For a plain numeric case, let `TOTALDOC` be 1000 in the first row and `IVAMONTO` be 100 and 90 in two rows. "TOTAL MAS IVA" gives 1190 today, and `respuesta_totales` computes the same sum from the same two columns. The sum still covers the rows of the `filas` it is given, so a section that has its own rows keeps its own figure.

The second matter is how the window reads single texts. The header queries open a read-only `kv::Transaction` by hand and commit it. The cancelled flag, "FACTOR CANTIDAD" and "OBS ITEM" call `kv::valor_unico` on the connection, which uses a transaction of its own that is not read-only. `data/fb.h` offers `kv::valor_leido` for this situation and says that its commit avoids the synchronous write that a read-write one costs on a file with forced writes. The two detail items run a query for each line, so a document of 60 lines that prints both can make 120 such commits in one pass over its lines.

I route these reads through one helper, `texto_leido`, which applies `texto_de` to the result of `kv::valor_leido`. The three statements built here are plain selects, and the kind's own queries already run read-only, so the read-only transaction fits them all. For the cancelled flag, `texto_de` is the same `kv::texto_valor` plus `trimmed()` unless the value is a date, so comparing with "S" gives the same answer. The header queries still keep their answer in `consultados_`, an empty one included. The two line look-ups still run for each request, because I am changing the kind of transaction and not how often they are made.

The detail order stays as well: table, article items, factor, observation, `item_detalle`. "OBS ITEM" in a kind without a line table or an observation column falls through to `item_detalle` today, so `respuesta_observacion` answers `std::nullopt` in that case. An empty `ARTICULO` for "FACTOR CANTIDAD" still prints nothing without a query. One small difference is that `ARTICULO` is now read only when that item is asked for, whereas today it is read for any item that gets past the article items.

The item whose name is stored with a blank is recognised in two places, `detalle` and `preparacion`, and each writes the trimmed comparison separately. I give them one predicate, `es_item_con_blanco`. In `preparacion` it adds the test that the kind has such an item at all. That can change `con_blanco_` only for a kind without one, and there `detalle` does not consult the flag, since its own condition already begins with the same test.

Nothing changes for callers. Both methods keep their signatures, and `item_encabezado` and `item_detalle` are still asked with the same arguments and at the same point. The inventory and purchasing windows that derive from `VentanaDocumento` should not notice the rework. The new helper signatures name `std::map`, `std::optional`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on the window's header.

A test should pin the precedence more than the individual values. Useful header cases are a blank table column that `item_encabezado` would otherwise answer, an invalid `FECHA`, an empty `PAGTOTAL`, a kind whose sums contain "TOTAL MAS IVA", and an empty row set that reaches `item_comun`. For the detail, I would check "OBS ITEM" with and without `observacion_linea`, "FACTOR CANTIDAD" with an empty article, and the blank-named item with the layout's flag set and unset.

@@ -5,6 +5,9 @@
  * callbacks that lead back to encabezado and detalle for each item. imprimir_bodegas does the same
  * with a section per warehouse in a single job. Both call preparacion before printing, because it
  * also resets state those callbacks read.
+ *
+ * An item's value is looked for in several sources, one after another. Each source is a function
+ * below that gives a RespuestaItem; encabezado and detalle only set the order in which they are asked.
  */
 #include "ui/impresion_documento.h"
 
@@ -12,6 +15,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -32,6 +39,93 @@
 QString texto_de(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy/MM/dd");
   return kv::texto_valor(v).trimmed();
+}
+
+// What a source says of an item. No value: the item is not the source's, and the next one is asked.
+// A value ends the search, even ValorItem::nada(): the item is known and prints nothing.
+using RespuestaItem = std::optional<ValorItem>;
+
+// The window's own look-ups of a single text, each in a read-only transaction.
+QString texto_leido(const QString& sql, const QVariantList& parametros) {
+  return texto_de(kv::valor_leido(fdm->Ketrova, sql, parametros));
+}
+
+// The answer of a source that has only Nada to say that it does not know the item.
+RespuestaItem respuesta_conocida(const ValorItem& v) {
+  if (v.clase() == ValorItem::Clase::Nada) return std::nullopt;
+  return v;
+}
+
+// A column that holds a blank text is still the table's item, so it prints nothing.
+RespuestaItem respuesta_tabla(const kv::ClientDataSet& filas, int fila, const std::vector<ItemColumna>& items,
+                              const QString& d) {
+  RespuestaItem r = respuesta_conocida(valor_columna(filas, fila, items, d));
+  if (r && r->clase() == ValorItem::Clase::Texto && r->cadena().trimmed().isEmpty()) r = ValorItem::nada();
+  return r;
+}
+
+RespuestaItem respuesta_identidad(const kv::ClientDataSet& filas, const QString& d) {
+  if (d == "NUMERO COMPLETO BARRAS")
+    return ValorItem::texto("*" + texto_de(filas.valor(0, "PREF")) + texto_de(filas.valor(0, "NUMERO")) + "*");
+  if (d == "FECHA LETRAS") {
+    const QDate f = filas.valor(0, "FECHA").toDate();
+    return f.isValid() ? ValorItem::texto(fecha_letras(f)) : ValorItem::nada();
+  }
+  return std::nullopt;
+}
+
+// The sum covers the rows of filas, so in a warehouse section it is that warehouse's own.
+RespuestaItem respuesta_suma(const kv::ClientDataSet& filas, const std::vector<SumaItem>& sumas, const QString& d) {
+  for (const SumaItem& s : sumas)
+    if (d == s.item) return ValorItem::numero(filas.suma(s.columna), s.moneda);
+  return std::nullopt;
+}
+
+// Each query runs once per job and its answer, even an empty one, is kept in consultados for later
+// requests. Sharing it between sections is right because it depends on the document id alone.
+RespuestaItem respuesta_consulta(const std::vector<std::pair<QString, QString>>& consultas, const QString& d,
+                                 qlonglong id, std::map<QString, ValorItem>& consultados) {
+  for (const auto& [item, consulta] : consultas) {
+    if (d != item) continue;
+    auto it = consultados.find(item);
+    if (it == consultados.end())
+      it = consultados.emplace(item, ValorItem::texto_o_nada(texto_leido(consulta, {id}))).first;
+    return it->second;
+  }
+  return std::nullopt;
+}
+
+// TOTALDOC is taken from the first row and IVAMONTO is added over all rows: 1000 with lines of
+// 100 and 90 gives 1190.
+RespuestaItem respuesta_totales(const kv::ClientDataSet& filas, const QString& d) {
+  if (d == "TOTAL MAS IVA")
+    return ValorItem::numero(kv::decimal_de(filas.valor(0, "TOTALDOC")) + filas.suma("IVAMONTO"));
+  if (d == "PAGINAS TOTALES") return ValorItem::texto_o_nada(texto_de(filas.valor(0, "PAGTOTAL")));
+  return std::nullopt;
+}
+
+RespuestaItem respuesta_factor(const kv::ClientDataSet& filas, const QString& d, int fila) {
+  if (d != "FACTOR CANTIDAD") return std::nullopt;
+  const QString articulo = texto_de(filas.valor(fila, "ARTICULO"));
+  if (articulo.isEmpty()) return ValorItem::nada();
+  return ValorItem::texto_o_nada(
+      texto_leido("SELECT FIRST 1 UNAR_FACCAN FROM UNIDAD_ARTICULO WHERE ARTI_COD = ? AND UNAR_UNIDAD = ?",
+                  {articulo, texto_de(filas.valor(fila, "UNIDAD"))}));
+}
+
+// Column and table names come from the kind's constants; the document id and the line's ITEM are
+// bound. A kind without them leaves the item to the sources after this one.
+RespuestaItem respuesta_observacion(const ClaseDocumento& clase, qlonglong id, const kv::ClientDataSet& filas,
+                                    const QString& d, int fila) {
+  if (d != "OBS ITEM" || !clase.lineas.tabla || !clase.observacion_linea) return std::nullopt;
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                          .arg(clase.observacion_linea, clase.lineas.tabla, clase.lineas.clave, clase.lineas.item);
+  return ValorItem::texto_o_nada(texto_leido(sql, {id, filas.valor(fila, "ITEM")}));
+}
+
+// Items arrive here without the blank that ends the kind's stored name.
+bool es_item_con_blanco(const ClaseDocumento& clase, const QString& d) {
+  return !clase.item_con_blanco.isEmpty() && d == clase.item_con_blanco.trimmed();
 }
 
 }  // namespace
@@ -89,11 +183,8 @@
   formato_general = false;
   CEntrada->set_conexion(&fdm->Ketrova);
   leer_filas();
-  documento_anulado = kv::texto_valor(kv::valor_unico(fdm->Ketrova,
-                                                      "SELECT " + clase_.anulado + " FROM " + clase_.tabla + " WHERE " +
-                                                          clase_.clave + " = ?",
-                                                      {id_documento}))
-                          .trimmed() == "S";
+  const QString anulado = "SELECT " + clase_.anulado + " FROM " + clase_.tabla + " WHERE " + clase_.clave + " = ?";
+  documento_anulado = texto_leido(anulado, {id_documento}) == "S";
   campo_id_.clear();
   // A denied right blocks its own items, and one denied right with lineas set is enough to drop
   // all detail lines; a right granted later in the list does not bring them back.
@@ -181,75 +272,29 @@
 // go on, while a blank text ends it. An empty row set skips straight to the last two.
 ValorItem VentanaDocumento::encabezado(const kv::ClientDataSet& filas, const QString& d) {
   if (sin_derecho_.contains(d)) return ValorItem::nada();
+  RespuestaItem r;
   if (!filas.vacio()) {
-    const ValorItem v = valor_columna(filas, 0, clase_.encabezado, d);
-    if (v.clase() != ValorItem::Clase::Nada) {
-      if (v.clase() == ValorItem::Clase::Texto && v.cadena().trimmed().isEmpty()) return ValorItem::nada();
-      return v;
-    }
-    if (d == "NUMERO COMPLETO BARRAS")
-      return ValorItem::texto("*" + texto(filas, "PREF") + texto(filas, "NUMERO") + "*");
-    if (d == "FECHA LETRAS") {
-      const QDate f = filas.valor(0, "FECHA").toDate();
-      return f.isValid() ? ValorItem::texto(fecha_letras(f)) : ValorItem::nada();
-    }
-    // The sum covers the rows of filas, so in a warehouse section it is that warehouse's own.
-    for (const SumaItem& s : clase_.sumas)
-      if (d == s.item) return ValorItem::numero(filas.suma(s.columna), s.moneda);
-    for (const auto& [item, consulta] : clase_.consultas) {
-      if (d != item) continue;
-      // Each query runs once per job and its answer, even an empty one, is kept for later
-      // requests. Sharing it between sections is right because it depends on the document id
-      // alone.
-      auto it = consultados_.find(item);
-      if (it == consultados_.end()) {
-        kv::Transaction t(fdm->Ketrova, true);
-        it = consultados_.emplace(item, ValorItem::texto_o_nada(texto_de(kv::valor_unico(t, consulta, {id_documento}))))
-                 .first;
-        t.commit();
-      }
-      return it->second;
-    }
-    // TOTALDOC is taken from the first row and IVAMONTO is added over all rows: 1000 with lines of
-    // 100 and 90 gives 1190.
-    if (d == "TOTAL MAS IVA")
-      return ValorItem::numero(kv::decimal_de(filas.valor(0, "TOTALDOC")) + filas.suma("IVAMONTO"));
-    if (d == "PAGINAS TOTALES") return ValorItem::texto_o_nada(texto(filas, "PAGTOTAL"));
-  }
-  const ValorItem propio = item_encabezado(filas, d);
-  if (propio.clase() != ValorItem::Clase::Nada) return propio;
-  return item_comun(d);
+    // The kind's sums and queries come before the totals, so a kind may define those items itself.
+    r = respuesta_tabla(filas, 0, clase_.encabezado, d);
+    if (!r) r = respuesta_identidad(filas, d);
+    if (!r) r = respuesta_suma(filas, clase_.sumas, d);
+    if (!r) r = respuesta_consulta(clase_.consultas, d, id_documento, consultados_);
+    if (!r) r = respuesta_totales(filas, d);
+  }
+  if (!r) r = respuesta_conocida(item_encabezado(filas, d));
+  return r ? *r : item_comun(d);
 }
 
 ValorItem VentanaDocumento::detalle(const kv::ClientDataSet& filas, const QString& d, int fila) {
   if (sin_derecho_.contains(d)) return ValorItem::nada();
   // This item prints only if preparacion found it in the layout with its blank flag set.
-  if (!clase_.item_con_blanco.isEmpty() && d == clase_.item_con_blanco.trimmed() && !con_blanco_)
-    return ValorItem::nada();
-  const ValorItem v = valor_columna(filas, fila, clase_.detalle, d);
-  if (v.clase() != ValorItem::Clase::Nada) {
-    if (v.clase() == ValorItem::Clase::Texto && v.cadena().trimmed().isEmpty()) return ValorItem::nada();
-    return v;
-  }
-  if (clase_.items_articulo.contains(d)) return articulo(filas).valor(d, fila);
-  // From here on the local name hides the method articulo, so the method has to be called above
-  // this line.
-  const QString articulo = texto_de(filas.valor(fila, "ARTICULO"));
-  if (d == "FACTOR CANTIDAD") {
-    if (articulo.isEmpty()) return ValorItem::nada();
-    return ValorItem::texto_o_nada(texto_de(kv::valor_unico(
-        fdm->Ketrova, "SELECT FIRST 1 UNAR_FACCAN FROM UNIDAD_ARTICULO WHERE ARTI_COD = ? AND UNAR_UNIDAD = ?",
-        {articulo, texto_de(filas.valor(fila, "UNIDAD"))})));
-  }
-  // Column and table names come from the kind's constants; the document id and the line's ITEM are
-  // bound.
-  if (d == "OBS ITEM" && clase_.lineas.tabla && clase_.observacion_linea)
-    return ValorItem::texto_o_nada(texto_de(kv::valor_unico(
-        fdm->Ketrova,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-            .arg(clase_.observacion_linea, clase_.lineas.tabla, clase_.lineas.clave, clase_.lineas.item),
-        {id_documento, filas.valor(fila, "ITEM")})));
-  return item_detalle(filas, d, fila);
+  if (es_item_con_blanco(clase_, d) && !con_blanco_) return ValorItem::nada();
+  RespuestaItem r = respuesta_tabla(filas, fila, clase_.detalle, d);
+  // Whatever the article master answers for one of its items is final, Nada included.
+  if (!r && clase_.items_articulo.contains(d)) r = articulo(filas).valor(d, fila);
+  if (!r) r = respuesta_factor(filas, d, fila);
+  if (!r) r = respuesta_observacion(clase_, id_documento, filas, d, fila);
+  return r ? *r : item_detalle(filas, d, fila);
 }
 
 std::optional<FormatoImpresion> VentanaDocumento::formato_documento() const {
@@ -261,7 +306,7 @@
 Preparacion VentanaDocumento::preparacion(const FormatoImpresion& formato) {
   consultados_.clear();
   con_blanco_ = std::any_of(formato.datos.begin(), formato.datos.end(), [this](const DatoFormato& d) {
-    return d.DAFO_DATO_CON_BLANCO && d.DAFO_DATO == clase_.item_con_blanco.trimmed();
+    return d.DAFO_DATO_CON_BLANCO && es_item_con_blanco(clase_, d.DAFO_DATO);
   });
   Preparacion p;
   p.codigo_impresora = formato.formato.FORM_IMPRE;
